When a rally cannot go on because VELIXE.DAT, SPIELER.DAT or SONDER.DAT is missing or too short, the message screen names the file and stops there. A player who wants to put the file right learns neither what it is for nor how long it has to be, although the program has just measured its length. Please have the screen also say what the named file contains, its minimum size in bytes and how that size is made up of records. The sizes shown must be the ones loading checks. The present message, and which files loading rejects, stay as they are.

The message screen draws one box and prints three lines: the file's name with "FEHLT ODER IST", then "UNVOLLSTÄNDIG. DIE RALLYE KANN NICHT", then "WEITERGEHEN. BITTE TASTE DRÜCKEN ...", and waits for a key. For a player, the name SPIELER.DAT says a little, but VELIXE.DAT and SONDER.DAT say almost nothing. The phrase "missing or incomplete" also gives no measure by which a file in the directory, or a copy from elsewhere, could be judged.

The information does exist a moment earlier. `load_rally` compares each file's byte count with a minimum: one `VelixeRecord`, `kPlayers` times a `PlayerRecord`, and `kSlots` times a `SonderRecord`. These minimums are written straight into three conditions, and only the name leaves the function. By the time the screen is drawn, the number that decided the matter is gone.

The obvious route would be to return more than a name, for instance a structure with the name and the sizes. I rule that out, because the return value of `load_rally` is a contract: the turn loop treats an empty string as success and passes any other string on to `report_unreadable_state`, and the tests compare it with the expected name. Both signatures are declared in the rally header, so they stay as they are.

What remains is to let the screen look up the facts by the name it already receives. Writing the sizes a second time beside the message would work today, but the two sets of numbers could drift apart as soon as a layout or a table size changes. I prefer one small description per file, `NeededFile`, which holds the name, the record length, the number of records and a short German phrase for the content. Loading and reporting then both read from it.

The descriptions are built by a function template from the layout types, so the name comes from `R::kFile` and the length from `R::kLength`. Only the record count and the phrase are given by hand, and two of the three counts are the constants `kPlayers` and `kSlots`, which the present conditions use too. The total is always the product of length and count, so it cannot contradict the two numbers printed under it.

With that in place, `bytes_of` has no purpose of its own any more. All its calls are followed by a comparison with a minimum, so I turn it into `is_short`, which reads the file the same way and makes the comparison itself. The strict less-than stays: a file of exactly the minimum size is accepted, as it is today, and so is a longer one.

The order of the checks matters as well. VELIXE.DAT is tested first, then SPIELER.DAT, and the test list is tested only when `test_selection_mode` is not 0. I keep that order and that condition, so a directory with several damaged files still gets the same name back. DATEN.DAT has no length check before it is read here, and I do not add one, because that would refuse rallies that load now. It therefore gets no description either.

Take a SPIELER.DAT of 225 bytes beside a sound VELIXE.DAT. Under the present lines 225 is less than 45 times 6, which is 270, so `load_rally` returns "SPIELER.DAT" and the player sees just the three lines. Under the new lines the same comparison gives the same name, and a second box adds "SPIELER.DAT ENTHÄLT", "DIE SECHS SPIELER DER RALLYE", "UND MUSS MINDESTENS 270 BYTES LANG SEIN:" and "6 SÄTZE ZU JE 45 BYTES.". Someone who looks at the file's size can now work out that exactly one player record is gone.

For a missing VELIXE.DAT the count of bytes is 0, which is below 33, and the name comes back as before. The second box then ends with "UND MUSS MINDESTENS 33 BYTES LANG SEIN:" and "1 SATZ ZU 33 BYTES.". That file needs a single record, so the last line has its own singular form instead of an ungrammatical "1 SÄTZE". For SONDER.DAT the numbers are 5 records of 19 bytes, 95 together.

I do not try to say whether the file is missing or merely short. The reporting function receives a `Console` and a name but no data directory, so it cannot look at the file again, and the existing wording covers both cases honestly. The required size is useful in either case.

The function accepts any string as a file name, so a name without a description has to be handled. The lookup returns `nullptr` for it and the second box is left out, which leaves such a caller with the screen it gets today. That is better than a box with empty or invented figures.

On layout, the present box has its top at row 9 and an inner height of 4, so its frame ends at row 14. The new box starts at row 16 with the same left edge, width and height and ends at row 21, which is well inside the 25 rows. It is drawn in the colour pair already set by `new_screen`, and before `wait_key`, so both boxes are there when the player is asked for a key. The three present lines keep their rows, columns and text.

The text starts at column 20 and the inside of the box ends at column 62, which leaves 43 columns. The longest fixed line, with a three-digit size, takes 40 of them. The content phrases are the part somebody is most likely to reword later, so a `static_assert` checks them. It counts UTF-8 bytes, and because an umlaut takes two bytes there but one cell on the screen, the check can only err on the strict side. Texts with umlauts go through `cp`, as in the present message.

Tests should pin both halves. For loading, each of the three files at one byte below its minimum must return its name, and at exactly 33, 270 and 95 bytes it must be accepted, with the test list required only for a selection mode other than 0. For the screen, each name should give its content phrase and its size, the three present lines should still be found on rows 10 to 12, and an unknown name should leave rows 16 to 21 without a box. A test that compares that whole screen cell by cell would need the new box in its expectation; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Reading the rally from its state files and writing it back.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rally/rally.h"
@@ -17,10 +20,50 @@
 constexpr int kMaxCount4 = 999;
 constexpr int kMaxStages = 9;
 
+// A state file the rally cannot go on without: the records it must hold at
+// least and, for the message to the player, what they are. Loading checks
+// the same numbers that the message shows.
+struct NeededFile {
+    const char* name;
+    int record_length;
+    int records;
+    const char* content;  // UTF-8, the object of "... ENTHÄLT"
+
+    constexpr int bytes() const { return record_length * records; }
+};
+
+template <class R>
+constexpr NeededFile needed(int records, const char* content) {
+    return {R::kFile, R::kLength, records, content};
+}
+
+constexpr NeededFile kRallyFile = needed<VelixeRecord>(1, "DEN STAND DER RALLYE");
+constexpr NeededFile kPlayersFile = needed<PlayerRecord>(kPlayers, "DIE SECHS SPIELER DER RALLYE");
+// Needed only when a test list was chosen.
+constexpr NeededFile kTestsFile = needed<SonderRecord>(kSlots, "DIE SONDERPRÜFUNGEN DER RALLYE");
+
+// The columns a line of the message has: 20 to 62, the box's inner edge.
+constexpr std::size_t kMessageWidth = 43;
+
+// Counts UTF-8 bytes, which are never fewer than the characters shown.
+constexpr bool fits_message(const NeededFile& f) {
+    return std::string_view(f.content).size() <= kMessageWidth;
+}
+static_assert(fits_message(kRallyFile) && fits_message(kPlayersFile) && fits_message(kTestsFile));
+
+// The needed file of that name, or nullptr for any other name.
+const NeededFile* needed_file(std::string_view name) {
+    for (const NeededFile* f : {&kRallyFile, &kPlayersFile, &kTestsFile}) {
+        if (name == f->name) return f;
+    }
+    return nullptr;
+}
+
 int clamped(const Num& n, int lo, int hi) { return std::clamp(n.value(), lo, hi); }
 
-std::size_t bytes_of(const DataDir& dir, const char* file) {
-    return RecordFile(dir, file, 1).read_all().size();
+// Whether the file is too short for its records; a missing one has 0 bytes.
+bool is_short(const DataDir& dir, const NeededFile& f) {
+    return RecordFile(dir, f.name, 1).read_all().size() < static_cast<std::size_t>(f.bytes());
 }
 
 // Whole part of a / b for b > 0, rounded down also for a negative a.
@@ -69,17 +112,14 @@
 
 std::string load_rally(const DataDir& dir, RallyState& s) {
     s.dir = dir;
-    if (bytes_of(dir, VelixeRecord::kFile) < static_cast<std::size_t>(VelixeRecord::kLength))
-        return VelixeRecord::kFile;
-    if (bytes_of(dir, PlayerRecord::kFile) < static_cast<std::size_t>(PlayerRecord::kLength) * kPlayers)
-        return PlayerRecord::kFile;
+    if (is_short(dir, kRallyFile)) return kRallyFile.name;
+    if (is_short(dir, kPlayersFile)) return kPlayersFile.name;
     s.counts = read_record<CountsRecord>(dir, 1);
     s.rally = read_record<VelixeRecord>(dir, 1);
     const auto players = read_records<PlayerRecord>(dir, 1, kPlayers);
     std::copy(players.begin(), players.end(), s.players.begin());
     if (s.rally.test_selection_mode != 0) {
-        if (bytes_of(dir, SonderRecord::kFile) < static_cast<std::size_t>(SonderRecord::kLength) * kSlots)
-            return SonderRecord::kFile;
+        if (is_short(dir, kTestsFile)) return kTestsFile.name;
         const auto tests = read_records<SonderRecord>(dir, 1, kSlots);
         std::copy(tests.begin(), tests.end(), s.tests.begin());
     }
@@ -141,12 +181,35 @@
     s.placement_points.fill(0);
 }
 
+namespace {
+
+// How the needed size is made up, so that the size of a file cut short tells
+// how many of its records are left. UTF-8.
+std::string records_text(const NeededFile& f) {
+    const std::string length = std::to_string(f.record_length) + " BYTES.";
+    if (f.records == 1) return "1 SATZ ZU " + length;
+    return std::to_string(f.records) + " SÄTZE ZU JE " + length;
+}
+
+// The box below the message: what the file holds and how long it must be.
+void show_needed_file(Console& c, const NeededFile& f) {
+    draw_box(c, 16, 18, 44, 4);
+    c.print_at(17, 20, cp(std::string(f.name) + " ENTHÄLT"));
+    c.print_at(18, 20, cp(f.content));
+    c.print_at(19, 20, "UND MUSS MINDESTENS " + std::to_string(f.bytes()) + " BYTES LANG SEIN:");
+    c.print_at(20, 20, cp(records_text(f)));
+}
+
+}  // namespace
+
 void report_unreadable_state(Console& c, const std::string& file_name) {
     new_screen(c, 0, 7, 7, 4);
     draw_box(c, 9, 18, 44, 4);
     c.print_at(10, 20, "DIE DATEI " + file_name + " FEHLT ODER IST");
     c.print_at(11, 20, cp("UNVOLLSTÄNDIG. DIE RALLYE KANN NICHT"));
     c.print_at(12, 20, cp("WEITERGEHEN. BITTE TASTE DRÜCKEN ..."));
+    // A name that is none of the needed files gets the message alone.
+    if (const NeededFile* f = needed_file(file_name)) show_needed_file(c, *f);
     wait_key(c);
 }
 
